The green "No warnings" card says every parameter has ESS of 400 or more and R-hat at most 1.01, even when some parameters have NA for those figures. It should claim this only for parameters that could be judged and say how many could not, so that a breeder does not trust an unchecked figure.

When `verdict.concerns` is empty, `VerdictCards` sets `judged` to true as soon as one row has a finite `rhat`, and then writes a fixed sentence about every parameter. One good row is therefore enough to vouch for all the others. A parameter with unreadable draws has NaN for every statistic, and the early return for a report with no finite R-hat suggests that `JudgeTrust` probably raises no concern for NaN figures. Such a parameter is then covered by the green card although nothing about it was checked.

Take two rows and no concerns: VA with ESS bulk 1200, ESS tail 900 and R-hat 1.002, and VPe with NaN for all three. At present `judged` becomes true and the card says that every parameter has ESS bulk and tail of 400 or more. With the new code `unjudged` is 1, so the card says "every parameter that could be judged has ESS bulk and tail of 400 or more" and adds that 1 parameter could not be judged because its ESS or R-hat is NA. If VPe has finite figures as well, `unjudged` is 0 and the sentence reads exactly as it does now.

The sentence makes claims about both ESS figures as well as R-hat, so I count a row as judged only when all three are finite. Testing `rhat` alone would still let an NA ESS pass as 400 or more. One consequence is that a report whose rows all have a finite R-hat but lack an ESS figure now gets no card, where today it gets a green one. I prefer a qualified card to dropping it whenever one row is NA, because the judged parameters still deserve their verdict. I give a count rather than names, since a fixed effect can have hundreds of levels, and the table of all parameters shows which figures are NA.

An empty `report.rows` still returns an empty string, because 0 equals the size. Tests should pin down the unchanged sentence when all rows are finite, the singular and plural wording, a row where only `essTail` is NaN, and the absence of a card when no row can be judged. The publish paragraph still closes the card.

@@ -60,6 +60,12 @@
 // As in RhatClass, a NaN gets no class. Otherwise the tests are strict: e = 80 is bad, 250 is
 // warn, and exactly 400 is left unshaded.
 std::string EssClass(double e) { return !std::isfinite(e) ? "" : e < 100 ? "bad" : e < 400 ? "warn" : ""; }
+
+// Whether the figures the verdict rests on are all known. A parameter with unreadable draws, for
+// one, has NA there, and then the absence of a concern says nothing about it.
+bool Judgeable(const ParameterSummary& r) {
+  return std::isfinite(r.essBulk) && std::isfinite(r.essTail) && std::isfinite(r.rhat);
+}
 
 // The text is inserted as given, so callers pass numbers or text already escaped. The class goes
 // into a single-quoted attribute.
@@ -208,14 +214,20 @@
   // The publish text, when present, closes whichever card comes last.
   const std::string publish = verdict.publish.empty() ? "" : "<p>" + EscapeHtml(verdict.publish) + "</p>";
   if (verdict.concerns.empty()) {
-    bool judged = false;
-    // Nothing has been judged when no row has a finite R-hat, as happens with too few draws per
-    // chain. In that case no verdict appears at all, rather than a green card.
-    for (const ParameterSummary& r : report.rows) judged = judged || std::isfinite(r.rhat);
-    if (!judged) return "";
-    return "<div class='verdict'><div class='fine'><b>No warnings:</b> every parameter has ESS bulk and tail of "
-           "400 or more, R-hat at most 1.01 and no Geweke z that stays significant after Holm's correction." +
-           publish + "</div></div>\n";
+    std::size_t unjudged = 0;
+    for (const ParameterSummary& r : report.rows) unjudged += !Judgeable(r);
+    // When no row can be judged, as happens with too few draws per chain, no verdict appears at
+    // all, rather than a green card.
+    if (unjudged == report.rows.size()) return "";
+    std::string left;
+    if (unjudged > 0)
+      left = " " + std::to_string(unjudged) + (unjudged == 1 ? " parameter" : " parameters") +
+             " could not be judged, because ESS or R-hat is NA in the table of all parameters.";
+    return std::string("<div class='verdict'><div class='fine'><b>No warnings:</b> every parameter ") +
+           (unjudged > 0 ? "that could be judged " : "") +
+           "has ESS bulk and tail of 400 or more, R-hat at most 1.01 and no Geweke z that stays significant after "
+           "Holm's correction." +
+           left + publish + "</div></div>\n";
   }
   std::string html = "<div class='verdict'>";
   std::string others;
